In La Belle Lucie, undo puts every card at its place at once. The card that was taken back vanishes from one pile and appears on another, so on a table with sixteen fans the player has to search for what changed. When undo takes back a single card, that card should visibly fly from where it stands to its old place, drawn above the other cards. The rest of the two piles should close up or spread as it does today. When nothing is taken back, or a card is in the player's hand, undo should behave as it does now.

Today undo calls undoLastMove on the state and then syncCardSprites. That function calls showPosition for all the piles and refreshes the undo button. The result is correct, but showPosition puts the sprites in place at once, so nothing on the screen connects the pile that lost the card with the fan that got it back. A drop already flies its card onto the pile, which makes undo the odd one out.

The cause is that undo discards the one piece of information a flight needs. It never works out which card went where, and it leaves the sprites to be laid out again from the position alone. Setting an animation option on syncCardSprites would not be enough. showPosition gives out sprites in pile order, so after it runs the sprite that shows the returned card is probably not the sprite that showed it before. A flight started from that sprite would begin at some other card's place.

So I want to keep the sprite the player is already looking at. It shows the right card, and every card in this game lies face up, so its picture does not have to change. It only needs the new pile and index, after which placeCardSprite with animate set takes it from where it stands to the place that placeOf gives.

To learn which card moved, I compare the pile sizes before and after the undo. The state's undoLastMove reports only whether a move was taken back, not its two piles, and I do not want to widen the state's interface for the sake of a picture. In this game a move is the top card of one pile going to another, so one pile loses one card and one pile gains one. The sizes describe that completely.

Suppose foundation 0 holds 3 cards, fan 4 holds 2, and the last move took a card from fan 4 to foundation 0. After the undo the sizes are 2 and 3. The change on pile 0 is -1, so the card left index 2 there, which is that pile's size after the undo. The change on pile 4 is 1, so the card arrives at index 2, which is that pile's size before the undo. Under the present lines every sprite is laid out again and the card simply appears on fan 4. Under the new lines the sprite at pile 0, index 2 becomes the sprite at pile 4, index 2 and flies there.

Now suppose undo is called with no move to take back. The two sets of sizes are equal, findCardReturn leaves both piles at -1, and isKnown is false. undo then falls through to syncCardSprites, exactly as now. The same fallback covers any change that is not one card out and one card in: a second pile that loses a card, or a change of two, makes findCardReturn give up instead of guessing.

The sprites can also be out of step with the position, for instance when code has moved a card in the state without showing it. I therefore check two things before trusting a sprite: the place the card returns to must be free, and a visible sprite must stand at the place it left. If either check fails, the full layout puts everything right, as it does today. That keeps undo able to repair the table, which I would not want to lose for an animation.

Cards in the hand are the other delicate case. showPosition deliberately leaves held sprites alone, and a held card still carries the pile and index it was picked up from. Flying another sprite while part of a pile is under the pointer could leave two sprites claiming one place, so with cards in the hand I keep the present path unchanged.

The moved card is not the only sprite whose place can change. A fan's offset depends on the number of cards in the fan, so a fan that grows or shrinks may need a different place for each of its cards. I go through both piles and place the other cards at once. I considered flying them too, but then several cards would move at the same moment and the one that matters would be harder to follow. Placing them at once is also what happens to them today.

The order of steps matters here. The pile and index of the returning sprite are set first, so that spriteAt finds a consistent table while the two piles are settled. That loop skips the returning sprite, because placing it at once would cancel the point of the exercise. Then add raises the sprite, the same call redeal uses on the cards it gathers, and the flight starts last. Once the card lands it is the top card of its pile, so being drawn above the others is also the right final order.

A player may press undo several times quickly. If an earlier card is still flying and lies on neither of the next two piles, its flight simply goes on. If it lies on one of them, it is put in place at once, which is how the present layout treats it. If that same card is the next one taken back, its new flight starts from wherever it stands at that moment, because its pile and index were already set when the first flight began.

Two things undo does besides the layout have to stay. The undo button must be refreshed, because the list of moves has become shorter. syncCardSprites does that today, so I put the refresh into a small helper that both paths call. The shimmer is still switched off at the end on both paths, and its comment remains true. The free functions go into the unnamed namespace and use only operations the table already offers publicly, while undo itself makes the call to add.

Code that calls undo will notice one difference: when it returns, the sprite of the returned card has its new pile and index but not yet its final location. Anything that compares sprite locations straight after an undo has to let the flight finish first. I still have to check whether an existing table test does that. How long the flight takes is decided by the shared placeCardSprite, and I leave that alone so that undo keeps the table's usual pace.

A test should play a fan card to a foundation, settle the table, remember the sprite on top of the foundation and call undo. The same sprite should then carry the fan's pile and its top index, and after enough ticks it should stand where placeOf says. A second test should call undo with nothing to take back and expect the sprites to match the position at once. A third should hold a card during the undo and check that the held sprite is left alone. It is also worth undoing onto an empty fan, where the arrival index is 0 and no other card of that fan needs settling.

@@ -11,11 +11,13 @@
 #include "sprite/ButtonSprite.h"
 #include "sprite/RotateCardSprite.h"
 
+#include <array>
 #include <vector>
 
 // Runs the card table around a position held by the state: each deal is settled in the state
 // first, and the sprites then follow it. A new or same deal goes straight on to dealing, while a
 // redeal first flies the fan cards together and waits for a named event that starts the dealing.
+// An undo also changes the state first; the sprite of a single card taken back then flies home.
 // One flag marks a redeal under way; it must stay set from the gathering until the deal order is
 // built, and the other ways into a game clear it. The redeal seed is kept on the table and handed
 // to the states it plays, so it outlives any one of them.
@@ -53,6 +55,81 @@
 // A fan's steps and the height it keeps to; every card lies face up.
 const CardPlacement::ColumnFan kFan = {15, 18, 220, 4, false};
 
+// How many cards each pile holds at one moment, in pile order.
+using PileSizes = std::array<int, LaBelleLucieState::PILE_COUNT>;
+
+PileSizes pileSizesOf(LaBelleLucieState& state) {
+    PileSizes sizes{};
+    for (int pile = 0; pile < LaBelleLucieState::PILE_COUNT; ++pile) {
+        sizes[pile] = state.getPileSize(pile);
+    }
+    return sizes;
+}
+
+// The way of a single card that an undo takes back: the place it leaves and the place it returns
+// to. Both piles are -1 when no such card is known.
+struct CardReturn {
+    int fromPile = -1;
+    int fromIndex = -1;
+    int toPile = -1;
+    int toIndex = -1;
+
+    bool isKnown() const { return fromPile >= 0 && toPile >= 0; }
+};
+
+// A move takes one top card to another pile, so taking it back shows as one pile a card smaller
+// and one a card larger. Any other difference is no single card's way and gives an unknown one.
+CardReturn findCardReturn(const PileSizes& before, const PileSizes& after) {
+    CardReturn way;
+    for (int pile = 0; pile < LaBelleLucieState::PILE_COUNT; ++pile) {
+        const int change = after[pile] - before[pile];
+        if (change == 0) {
+            continue;
+        }
+        if (change == -1 && way.fromPile < 0) {
+            way.fromPile = pile;
+            way.fromIndex = after[pile];
+        } else if (change == 1 && way.toPile < 0) {
+            way.toPile = pile;
+            way.toIndex = before[pile];
+        } else {
+            return CardReturn();
+        }
+    }
+    return way;
+}
+
+// The sprite that can fly the way back, still on the pile it leaves. Null when the table has to be
+// laid out as a whole instead: no single card's way, a card in the hand, or sprites that do not
+// show the position from before the undo.
+sprite::RotateCardSprite* findReturningCard(LaBelleLucie& table, const CardReturn& way) {
+    if (!way.isKnown() || table.hasHeldCards()) {
+        return nullptr;
+    }
+    if (table.spriteAt(way.toPile, way.toIndex) != nullptr) {
+        return nullptr;
+    }
+    sprite::RotateCardSprite* card = table.spriteAt(way.fromPile, way.fromIndex);
+    return card != nullptr && card->isVisible() ? card : nullptr;
+}
+
+// Puts the pile's cards at their places at once, all but the one that flies.
+void settlePile(LaBelleLucie& table, int pile, int count,
+                const sprite::RotateCardSprite* flying) {
+    for (int i = 0; i < count; ++i) {
+        sprite::RotateCardSprite* card = table.spriteAt(pile, i);
+        if (card != nullptr && card != flying) {
+            table.placeCardSprite(card, false);
+        }
+    }
+}
+
+void refreshUndoButton(FennimoorCanvas* canvas) {
+    if (canvas != nullptr) {
+        canvas->updateUndoButton();
+    }
+}
+
 } // namespace
 
 LaBelleLucie::LaBelleLucie() : m_redealSeed(0), m_redealing(false) {}
@@ -82,7 +159,8 @@
 
 // A foundation shifts one unit right and one up for every three cards: indexes 0 to 2 lie on the
 // rectangle's place, index 12 lies 4 to the right and 4 higher. A fan's offset depends on its size
-// as well as the index, because the fan keeps to a set height.
+// as well as the index, because the fan keeps to a set height. A fan that gains or loses a card
+// therefore has to have its other cards placed again too.
 void LaBelleLucie::placeOf(int pile, int index, int& x, int& y) {
     CardGame::placeOf(pile, index, x, y);
     if (pile < LaBelleLucieState::FIRST_FAN) {
@@ -102,10 +180,7 @@
         return;
     }
     showPosition(0, LaBelleLucieState::PILE_COUNT - 1, false);
-    FennimoorCanvas* canvas = getCanvas();
-    if (canvas != nullptr) {
-        canvas->updateUndoButton();
-    }
+    refreshUndoButton(getCanvas());
 }
 
 // ---- Deal, redeal, undo ----------------------------------------------------------------------
@@ -229,8 +304,25 @@
     if (state == nullptr) {
         return;
     }
+    const PileSizes before = pileSizesOf(*state);
     state->undoLastMove();
-    syncCardSprites();
+    const PileSizes after = pileSizesOf(*state);
+    const CardReturn way = findCardReturn(before, after);
+    sprite::RotateCardSprite* card = findReturningCard(*this, way);
+    if (card == nullptr) {
+        syncCardSprites();
+    } else {
+        // The sprite already shows the right card, so it only takes its new pile and index. They
+        // are set before the piles are settled, so that every place has its one sprite.
+        card->pile = way.toPile;
+        card->index = way.toIndex;
+        settlePile(*this, way.fromPile, after[way.fromPile], card);
+        settlePile(*this, way.toPile, after[way.toPile], card);
+        // Raised above the other cards for the flight; it lands as the top card of its pile.
+        add(card);
+        placeCardSprite(card, true);
+        refreshUndoButton(getCanvas());
+    }
     // Once a move is taken back, that same move is open again, so the table need not be searched
     // for one.
     setReshuffleShimmer(false);
